The session name can differ between two starts on the same display, so a second copy runs there instead of meeting the first. This happens when QT_QPA_PLATFORM lists both Wayland and xcb but only one of WAYLAND_DISPLAY and DISPLAY is set, when the list names a fallback such as offscreen after a display that is set, when WAYLAND_DISPLAY holds the full path of a socket in the runtime folder, and when DISPLAY is written as unix/:0. In these cases the name should match that of a plain start on that display. Sessions where no listed display is set keep their present names.

DisplaySession turns three environment variables into a string that ends up in the names of the lock file and the hand-over socket. The one-copy rule therefore holds only as long as two starts on the same display produce the same string. If they do not, each start takes a lock of its own, and neither learns that the other is there. StartUp.cpp calls Acquire and SocketPath with the default program name, so the session part is what separates one start from another within the same lock folder.

The first cause is the condition on each display. The Wayland part is appended when useWayland is true and either WAYLAND_DISPLAY is set or QT_QPA_PLATFORM is not empty, and the X part follows the same pattern. As soon as the platform list mentions a display system, that system goes into the name, even if its variable is unset. The header promises both displays "where both are set", which is narrower than what the code does.

Take an X session with DISPLAY=:0 and no WAYLAND_DISPLAY. A start without QT_QPA_PLATFORM gives "x11:0". A start with QT_QPA_PLATFORM=wayland;xcb, which is an ordinary thing to put in a launcher or a profile, gives "wayland:wayland-0+x11:0". It is the same screen and the same person, yet there are two names. The mirror case, with only WAYLAND_DISPLAY=wayland-0 set, gives "wayland:wayland-0" without the list and "wayland:wayland-0+x11:" with it.

The second cause is the others list. Every platform that is neither xcb nor Wayland is collected and added after the displays. With QT_QPA_PLATFORM=xcb;offscreen and DISPLAY=:0, the result is "x11:0+offscreen", although Qt tries the entries in order and turns to offscreen only if xcb fails. An entry that comes after a display that is set is a fallback and says nothing about where the windows normally appear. The opposite order is different: in offscreen;xcb Qt tries offscreen first, so that entry should still count.

The third cause is spelling. libwayland accepts either a socket name relative to XDG_RUNTIME_DIR or an absolute path in WAYLAND_DISPLAY. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 mean the same socket, but the session string is "wayland:wayland-0" for one and "wayland:/run/user/1000/wayland-0" for the other. On the X side the code already treats the host "unix" as the local one. However, DISPLAY also allows a protocol before a slash, and unix/:0 leaves the host as "unix/", which gives "x11-unix/:0" instead of "x11:0".

I want to keep the decision about which display counts apart from the spelling of its part. Two small helpers, x11Part and waylandPart, take a variable's value and return the finished part. Two lambdas in DisplaySession, x11Named and waylandNamed, say whether a display is both allowed by the platform list and set in the environment. They capture useX11 and useWayland by reference, so the loop over the list can ask them about the entries it has already passed. That is just what the rule for fallbacks needs.

With that in place, the named displays go in first. Only when there is none, and QT_QPA_PLATFORM is not empty, do I fall back to the present defaults: "wayland:wayland-0" for a listed Wayland platform and "x11:" for a listed xcb. The check on platforms has to stay, because both flags start out true when the variable is empty. Without the check, a start with no display at all would get both defaults instead of the "none" it gets now.

A simpler idea is to drop the defaults altogether and append only what is set. I reject it because QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset is a working setup in which libwayland connects to wayland-0, and that start should go on sharing a name with one that sets the variable to wayland-0. Another idea is to take only the first usable entry from the list. That would split a Wayland session with Xwayland into two names depending on the order of the list, and the header asks for both displays there, whichever one Qt picks.

For the Wayland path I compare cleaned paths with QDir::cleanPath, so a doubled slash or a trailing slash on the runtime folder does not matter. Only the part below the runtime folder is kept, and only if the value starts with a slash. A path that leads elsewhere, such as /tmp/other/wayland-0, is passed through exactly as it is set, since it is another socket even when its last component is the same. I do not resolve symbolic links: that would need the file system, while the header says the name is taken from the environment alone.

Under the new lines, DISPLAY=:0 with wayland;xcb gives "x11:0", and so does xcb;offscreen on that display. The full Wayland path from the example gives "wayland:wayland-0", and unix/:0 gives "x11:0". If both variables are set, wayland;xcb still gives "wayland:wayland-0+x11:0". With neither set it also gives what it gives now, "wayland:wayland-0+x11:", and offscreen alone stays "offscreen".

One effect is visible from outside. For the settings concerned, the lock file and the socket get different names than before. A copy started before an update therefore does not stop a newer copy started while it is still running. That lasts only until the older copy is closed, and the locks are not saved data, so I see no need for a transition.

A test should set the environment variables directly and compare the result of DisplaySession. The useful rows are wayland;xcb with only one of the variables set, with both and with neither, then xcb;offscreen and offscreen;xcb with DISPLAY=:0, and then the absolute Wayland path inside and outside XDG_RUNTIME_DIR. The row with wayland alone and no WAYLAND_DISPLAY matters as well, because it pins the default that a careless simplification would lose. The existing startup test already asks for the session name, so these rows probably fit beside it.

@@ -75,6 +75,32 @@
     return usable ? path : QString();
 }
 
+// The part of the session name for an X display, host:number.screen. The screens of one display
+// are one session, and "unix", as the host or as the protocol before a "/", is the local host
+// spelt out.
+QString x11Part(const QString& display) {
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    QString host = colon < 0 ? QString() : display.left(colon);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        host.clear();
+    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral("x11") + (host.isEmpty() ? QString() : QLatin1Char('-') + host) +
+           QLatin1Char(':') + number;
+}
+
+// The part of the session name for a Wayland display: the name of a socket in the runtime
+// folder, or the whole path of one. A path into the runtime folder means the same socket as the
+// name alone, so it is shortened to that name; any other path stays as it is.
+QString waylandPart(const QString& display) {
+    QString name = display;
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString path = QDir::cleanPath(display);
+    if (display.startsWith(QLatin1Char('/')) && !runtime.isEmpty() &&
+        path.startsWith(runtime + QLatin1Char('/')))
+        name = path.mid(runtime.size() + 1);
+    return QStringLiteral("wayland:") + name;
+}
+
 } // namespace
 
 QString LockFolder(QString* problem) {
@@ -92,6 +118,10 @@
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     bool useX11 = platforms.isEmpty();
     bool useWayland = platforms.isEmpty();
+    // Whether a display is one that Qt may use and that the environment names. A display that is
+    // only listed in QT_QPA_PLATFORM must not make a session of its own beside a named one.
+    const auto x11Named = [&] { return useX11 && !x11.isEmpty(); };
+    const auto waylandNamed = [&] { return useWayland && !wayland.isEmpty(); };
     QStringList others;
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
@@ -99,25 +129,22 @@
             useX11 = true;
         else if (plugin.startsWith(QLatin1String("wayland")))
             useWayland = true;
-        else if (!plugin.isEmpty())
+        else if (!plugin.isEmpty() && !x11Named() && !waylandNamed())
+            // After a named display it would only be a fallback, for when that one fails.
             others.append(plugin);
     }
     QStringList parts;
-    if (useWayland && (!wayland.isEmpty() || !platforms.isEmpty()))
-        // Qt's own default when WAYLAND_DISPLAY is unset.
-        parts.append(QStringLiteral("wayland:") +
-                     (wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland));
-    if (useX11 && (!x11.isEmpty() || !platforms.isEmpty())) {
-        // host:number.screen; the screens of one display are one session, and "unix" is the
-        // local host spelt out.
-        const qsizetype colon = x11.lastIndexOf(QLatin1Char(':'));
-        QString host = colon < 0 ? QString() : x11.left(colon);
-        if (host == QLatin1String("unix"))
-            host.clear();
-        const QString number = x11.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-        parts.append(QStringLiteral("x11") +
-                     (host.isEmpty() ? QString() : QLatin1Char('-') + host) + QLatin1Char(':') +
-                     number);
+    if (waylandNamed())
+        parts.append(waylandPart(wayland));
+    if (x11Named())
+        parts.append(x11Part(x11));
+    if (parts.isEmpty() && !platforms.isEmpty()) {
+        // Qt is told to use a display that the environment does not name: for Wayland that is
+        // the default, wayland-0; an X display stays without a number.
+        if (useWayland)
+            parts.append(waylandPart(QStringLiteral("wayland-0")));
+        if (useX11)
+            parts.append(x11Part(x11));
     }
     parts += others;
     const QString session = parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
